A `\u` escape in a JSON string is accepted even when the four characters after it are not hex digits. `\uzzzz` silently becomes a NUL character, and a short escape such as `\u004"` swallows the closing quote, so any error turns up somewhere else. Such escapes should make the parse fail, with the error pointing at the offending character. Well-formed escapes must read as they do now.

The `'u'` case checks that four characters remain, passes them to `strtoul` with base 16, and then advances `m_at` by 4 whatever `strtoul` made of them. `strtoul` stops quietly at the first character that it cannot use, and with a null end pointer nobody learns how much it read. It is also too generous at the front: it skips leading whitespace and accepts a sign or a `0x` prefix. The length check therefore guarantees four characters, but nothing guarantees four hex digits.

Two inputs show the effect. For the document `"\uzzzz"`, `strtoul` converts nothing and returns 0, so a NUL character is appended to `out` and the string is accepted. For `["\u004","x"]`, the four characters are `004"`, which give code 4, and `m_at` moves past the quote that should have ended the string. The comma is then read as string content and the opening quote of `"x"` closes the string, so any complaint concerns what follows, although the mistake is in the escape. With digit checking, the first document fails at byte 3, on the first `z`, and the second fails at byte 7, on the quote that stands where the fourth digit belongs.

I could keep `strtoul`, pass an end pointer and require that it consumed all four characters. That catches `zzzz` and `004"`, but `0x41`, ` 041` and `-001` are still consumed whole and would pass. Testing the characters first and converting them afterwards would walk the same four characters twice. A small `HexCode` member that converts one digit at a time handles both jobs. Because it advances `m_at` only past digits that it accepts, `m_at` rests on the bad character when it calls `Fail`, and that should be the position in the message.

The length check stays in front of the conversion with its present text, so an escape with fewer than four characters left is still reported as a cut escape. `HexCode` can rely on that check and needs no bounds test of its own. Its result goes through the same comparison with `0x80` as today: `\u0041` still gives `A`, `\u00e9` still gives `?`, and both upper and lower case digits are accepted. A properly written `\u0000` still yields a NUL character, since that is what the text asks for. The visible difference is that a document with a malformed escape, which may have been accepted before, is now refused.

A test should pin down the failures for `\uzzzz`, `\u0x41`, `\u-001` and an escape with a space among its four characters, and check the byte offset for a bad digit in both the first and the last position. Beside those, it should confirm that `\u0041`, `\u00e9` and `\u00E9` read as before, and that a document ending inside an escape keeps its existing message.

@@ -52,6 +52,28 @@
         m_at += n;
         return true;
     }
+    // Reads the four digits of a \u escape; the caller has checked that four characters are left.
+    // strtoul would not do: it takes blanks, a sign or "0x", and stops quietly at anything else.
+    bool HexCode(unsigned& code)
+    {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_text[m_at];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return Fail("a hex digit expected in a \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            // Only a good digit is passed, so a failure is reported at the bad character.
+            ++m_at;
+        }
+        return true;
+    }
     bool String(std::string& out)
     {
         // Called only with m_at on the quote; characters are appended to out.
@@ -86,8 +108,9 @@
             case 'u': {
                 if (m_at + 4 > m_text.size())
                     return Fail("a cut \\u escape");
-                const unsigned code = static_cast<unsigned>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                m_at += 4;
+                unsigned code = 0;
+                if (!HexCode(code))
+                    return false;
                 // Names and messages here are ASCII; others are kept as '?'.
                 out += code < 0x80 ? static_cast<char>(code) : '?';
                 break;
